The image comparisons in the drawing tests do far too much work per pixel. Counting a colour in a rectangle, and measuring how far a small area's picture deviates from the scaled drawing, both look up every pixel separately. The deviation check even asks the window for its current picture each time. Make both cheaper, so that the suite stays quick at large areas, with the same counts, tolerance and verdicts.

Both loops read pixels through QImage::pixel, which checks the coordinates, finds the row and switches on the image format for every single pixel. In anzahl that happens once per pixel of bereich. The deviation loop does it twice per pixel, once on soll and once on the window's picture, and it also calls f->bild() in the innermost expression. That method is more than a getter: it makes sure the picture is up to date and draws it if it is not. For an area of 1024 × 600, the loop therefore makes 614,400 calls to f->bild() and 1,228,800 calls to pixel, although nothing in the loop changes the window's state.

The remedy is to fetch the window's picture once per case and walk both images row by row through constScanLine. The cast to QRgb goes into one small helper, bildzeile, because both places need it. Merely hoisting f->bild() out of the loop would remove the freshness check but leave the per-pixel lookup, which anzahl has as well. Comparing whole images with operator== is no alternative for the deviation, because the test allows a mean difference per channel below 2.0 and does not demand equality.

Reading raw rows is only right for 32-bit pixels, so both places convert to Format_RGB32 first. For an image already in that format, convertToFormat returns a shallow copy, so it costs next to nothing. The top byte of an RGB32 pixel is not guaranteed to be 0xFF in memory, whereas pixel always reports it as opaque. anzahl therefore sets that byte before it compares with farbe. The deviation needs no such step, since qRed, qGreen and qBlue ignore the top byte. The shallow copy of the window's picture lives only for one pass of the loop over the cases, so it is gone before the next case begins.

Bounds need care too, because a raw row has no range check. pixel answers a coordinate outside the image with a warning and the value 12345, which has a zero alpha byte and so never equals an opaque colour. Clipping bereich to the image's rectangle keeps the count the same. Take a 10 × 10 red image and a rectangle 4 wide and 1 high at (8, 0): the present loop visits x = 8 to 11 and counts 2 red pixels, with two warnings. The clipped loop visits only x = 8 and 9 and also counts 2. For the deviation, I assert that soll and the window's picture have the same size before any row is read.

The arithmetic of the deviation stays as it is: a pair such as 0xFFFFFFFF and 0xFFFAFFFF adds 5 to abweichung both before and after, and the sum is still divided by three times the number of pixels and held below 2.0. The existing checks already pin down what matters, namely the colour counts and the tolerance, so no new test case is needed. I claim no measured time; the gain follows from the calls that leave the inner loops.

@@ -21,10 +21,21 @@
     return false;
 }
 
+// A row of a Format_RGB32 image; the top byte of its pixels is not defined.
+const QRgb* bildzeile(const QImage& b, int y) {
+    return reinterpret_cast<const QRgb*>(b.constScanLine(y));
+}
+
+// How many pixels of the area, as far as it lies in the image, have that opaque colour.
 int anzahl(const QImage& b, QRect bereich, QRgb farbe) {
+    const QImage rgb = b.convertToFormat(QImage::Format_RGB32);
+    bereich &= rgb.rect();
     int n = 0;
-    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
-        for (int x = bereich.left(); x <= bereich.right(); ++x) n += b.pixel(x, y) == farbe;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
+        const QRgb* zeile = bildzeile(rgb, y);
+        for (int x = bereich.left(); x <= bereich.right(); ++x)
+            n += (zeile[x] | 0xFF000000) == farbe;
+    }
     return n;
 }
 
@@ -169,14 +180,19 @@
         Zeichenauftrag gross = f->auftrag();
         gross.flaeche = groesse(fall.zeichnung);
         const QImage soll =
-            alsBild(gross).scaled(fall.flaeche, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            alsBild(gross)
+                .scaled(fall.flaeche, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
+        const QImage ist = f->bild().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(soll.size(), ist.size());
         long abweichung = 0;
-        for (int y = 0; y < soll.height(); ++y)
-            for (int x = 0; x < soll.width(); ++x) {
-                const QRgb a = soll.pixel(x, y), b = f->bild().pixel(x, y);
-                abweichung += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b));
-            }
+        for (int y = 0; y < soll.height(); ++y) {
+            const QRgb *a = bildzeile(soll, y), *b = bildzeile(ist, y);
+            for (int x = 0; x < soll.width(); ++x)
+                abweichung += std::abs(qRed(a[x]) - qRed(b[x])) +
+                              std::abs(qGreen(a[x]) - qGreen(b[x])) +
+                              std::abs(qBlue(a[x]) - qBlue(b[x]));
+        }
         EXPECT_LT(double(abweichung) / (3.0 * soll.width() * soll.height()), 2.0);
     }
     // At 400 × 300 the circle, r = 102 around (120, 270) in the drawing, lands at 1 / 1.8.
